When a shaded jar holds several files that could pass for the dependency's complete POM, getFullPomFromJar returns whichever comes first in archive order. A pom.xml in a subdirectory of META-INF/maven/<groupId>/<artifactId>/ can therefore displace the one directly in that directory, and the shaded dependencies are then read from the wrong model. The POM at exactly the documented path should win wherever it sits in the archive. Without one, the match with the fewest extra directories should be used, then an exact "pom.xml" spelling, then archive order. Jars with a single matching entry must behave as before.

IsFullPomEntry answers only yes or no. It accepts any name with more than four parts whose first four are META-INF, maven, the group and the artifact, and whose last part equals pom.xml when ASCII case is ignored. Its own comment says that further directories before the file name are accepted. The loop in getFullPomFromJar stores the index and name of the first entry that passes and breaks at once.

So two quite different entries count as equally good. One is the POM directly in the artifact's directory, which is also the path that the header of this unit documents. The other is any pom.xml somewhere below that directory, for example a template or a sample project that the artifact carries as a resource. Which of them is read depends only on the order in which the archive was written, and that order says nothing about which POM describes the artifact.

Take a dependency with group com.example and artifact bundle, and a jar that lists META-INF/maven/com.example/bundle/sample/pom.xml before META-INF/maven/com.example/bundle/pom.xml. The first name splits into six parts and the second into five, and both satisfy the present test. The present loop stops at index 0 and returns the sample's text. The caller buildShadedProject then probably builds a perfectly valid model from it, so the mistake raises no error and simply yields the wrong shaded dependencies.

The simplest cure would be to accept only names with exactly five parts. I reject that, because the code deliberately accepts deeper entries, and a jar whose single POM lies deeper would stop being resolved. What is missing is a preference among the matches, not a stricter match. I also considered parsing each candidate and comparing its coordinates with the dependency's. That means inflating and decoding several entries, and it raises questions about coordinates inherited from a parent or written as properties. The path already carries enough information to choose.

I therefore let the matching function return a distance instead of a bool. PomEntryDistance holds the number of extra directories, which is the part count minus five, and a flag for a file name that matches only when case is ignored. An entry that does not match gives nullopt. The subtraction cannot wrap around, because it happens only after the size test has required at least five parts. The matching condition itself stays exactly as it is, so the set of accepted entries does not change.

CloserThan compares the directory counts first and uses the spelling only to separate entries of equal depth. In the example, the sample entry has one extra directory and the direct entry has none, so the loop replaces index 0 with index 1 and the right text is returned. If a jar lists bundle/POM.XML before bundle/pom.xml in the same artifact directory, the present loop takes the first, while the new one takes the second because its spelling is the documented one. With only POM.XML there, that entry is still chosen. A deeper pom.xml does not beat a direct POM.XML, since depth counts first.

The comparison is strict, so of two equally close entries the one seen first stays. That keeps archive order as the last criterion, and with it today's result for jars where the matches differ in neither depth nor spelling. Empty segments are counted as directories, because SplitSlash keeps them. A name with a doubled slash before the file name therefore ranks one step behind the plain one, which seems the right way round.

The loop can still stop early, but only when the chosen entry is at the documented path, since nothing can be closer. A default-constructed PomEntryDistance also means the exact place, so the IsExact check has to come after an entry has been stored. It does: a name that does not match goes on to the next entry first, and the first match always fills found_distance. When the best match so far is deeper or spelled differently, the rest of the directory is walked. That costs only name comparisons, though the debug line about names with ".." may now appear for entries that were not reached before.

Only one entry is chosen, and nothing falls back to another candidate if that one cannot be read. The missing-POM error still depends on found being negative, so its condition and text do not change. The ".." check still runs before the match, so a skipped name can never be ranked. The signature of getFullPomFromJar stays the same, so its callers are unaffected, apart from getting a different POM in the ambiguous jars. The comments that describe the first match as the winner have to be rewritten.

Tests should pin the choice with entries of distinct content. I would put a nested POM before the direct one and expect the direct content, then swap the two and expect the same. Another case has only nested entries, two extra directories before one, and expects the shallower. A pair of POM.XML and pom.xml in one directory covers the spelling rule, and two nested entries of equal depth cover archive order. A jar with a single nested POM should still return it.

@@ -1,7 +1,8 @@
 /*
  * Recovers the dependencies a shaded jar contains by reading the complete POM stored inside it.
- * buildShadedProject downloads the jar, getFullPomFromJar extracts the POM text, and a temporary
- * file hands that text to the project builder, which works on paths. The resulting model is then
+ * buildShadedProject downloads the jar, getFullPomFromJar extracts the POM text from the matching
+ * entry closest to the documented place, and a temporary file hands that text to the project
+ * builder, which works on paths. The resulting model is then
  * combined with the published one and stored in the builder's cache under the published POM's
  * path. A failure along the way is logged and leads back to the published model.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "maven/dep_mgmt.h"
@@ -70,16 +72,42 @@
   }
 };
 
-// The complete POM of a jar sits at META-INF/maven/<groupId>/<artifactId>/.../pom.xml.
-bool IsFullPomEntry(const std::string& normalized_name, const std::string& group_id,
-                    const std::string& artifact_id) {
+// How far an entry lies from the documented place of the complete POM, which is
+// META-INF/maven/<groupId>/<artifactId>/pom.xml. The default value stands for that place itself.
+struct PomEntryDistance {
+  // The directories between the artifact's own directory and the file name.
+  size_t extra_directories = 0;
+  // Whether the file name is "pom.xml" only when case is ignored.
+  bool other_case = false;
+
+  bool IsExact() const { return extra_directories == 0 && !other_case; }
+
+  // The directories count first; the spelling only decides between entries of equal depth.
+  bool CloserThan(const PomEntryDistance& other) const {
+    if (extra_directories != other.extra_directories) {
+      return extra_directories < other.extra_directories;
+    }
+    return !other_case && other.other_case;
+  }
+};
+
+// The distance of an entry META-INF/maven/<groupId>/<artifactId>/.../pom.xml, or nullopt when the
+// name is not of that form.
+std::optional<PomEntryDistance> FullPomEntryDistance(const std::string& normalized_name,
+                                                     const std::string& group_id,
+                                                     const std::string& artifact_id) {
   // Four fixed directories and a file name make at least five parts, and the size test also guards
   // the indexes 0 to 3. Further directories before the file name are accepted. Only the file name
   // is compared without regard to case.
   std::vector<std::string> parts = SplitSlash(normalized_name);
-  return parts.size() > 4 && !parts.back().empty() && EqualFoldAscii(parts.back(), "pom.xml") &&
-         parts[0] == "META-INF" && parts[1] == "maven" && parts[2] == group_id &&
-         parts[3] == artifact_id;
+  const bool matches = parts.size() > 4 && !parts.back().empty() &&
+                       EqualFoldAscii(parts.back(), "pom.xml") && parts[0] == "META-INF" &&
+                       parts[1] == "maven" && parts[2] == group_id && parts[3] == artifact_id;
+  if (!matches) return std::nullopt;
+  PomEntryDistance distance;
+  distance.extra_directories = parts.size() - 5;
+  distance.other_case = parts.back() != "pom.xml";
+  return distance;
 }
 
 // A temporary file made from the pattern "*-shaded-pom.xml" in the system's temporary
@@ -165,6 +193,7 @@
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   zip_int64_t found = -1;
   std::string found_name;
+  PomEntryDistance found_distance;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (raw == nullptr) continue;
@@ -181,13 +210,18 @@
       logging::Debug("Illegal occurrence of \"..\" in zip entry name, skipping..." + name);
       continue;
     }
-    if (IsFullPomEntry(normalized, group_id, artifact_id)) {
-      // The first matching entry in archive order wins. Its index is kept so that opening it needs
-      // no second lookup by name.
+    std::optional<PomEntryDistance> distance =
+        FullPomEntryDistance(normalized, group_id, artifact_id);
+    if (!distance.has_value()) continue;
+    // The closest entry wins, and the first in archive order among equally close ones. Its index is
+    // kept so that opening it needs no second lookup by name.
+    if (found < 0 || distance->CloserThan(found_distance)) {
       found = i;
       found_name = normalized;
-      break;
-    }
+      found_distance = *distance;
+    }
+    // No later entry can be closer than the documented place.
+    if (found_distance.IsExact()) break;
   }
   if (found < 0) return Error("getFullPomFromJar: could not find full pom.xml file for dependency");
 
